The tests that feed a graph new simulation results always use the same four scale points, so a graph that kept its old time axis would go unnoticed. Cover a transient re-run with more points and one with fewer, checking that the shown trace takes the new scale as well as the new values.

The fake data source builds its scale column from a literal, `{1, 10, 100, 1000}`, whichever analysis is asked for. An `Analysis` can therefore vary its scale name and its `out` values, but not where those values lie. A re-run through this shell hands back an x column identical to the one before it, and a document that replaced y while keeping a stale x would look correct. A simulator normally picks its own time steps, so a changed circuit usually changes the point count too, and this is the ordinary case for `TakeNewResults`.

I give `Analysis` a third member, `at`, whose default is those same four points, and let `Read` pass it to `graph_test::column`. Because the member comes last and has a default initializer, an analysis written with only a scale name and values still gets 1 to 1000. Deriving the points from the length of `out` would be shorter, but the common points of two runs would then still coincide, and a scale that was merely extended or cut off would pass.

The new test starts each round with a four-point transient that ends at 0.6, then makes a run of five points ending at x 5000 or a run of two points ending at x 20. For the longer run, the present `Read` would pair five y values with a four-point scale ending at 1000, so the case cannot even be expressed. With `at`, the scale column has five points and ends at 5000. For the shorter run it has two points and ends at 20.

The test should pin down the names and last y value through `shown_traces`, then both lengths and the last x value. The lengths are asserted before the last x value is read, so a wrong length stops the test before it reads an index that depends on it. Replacing both columns is probably what `TakeNewResults` already does, since it has to serve real transient runs, so I expect no change outside the tests.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// One analysis of a run: its scale and v(out) over four points.
+// One analysis of a run: its scale's name, v(out), and the points of the
+// scale, four unless the run gives others.
 struct Analysis {
     std::string scale;
     std::vector<double> out;
+    std::vector<double> at = {1, 10, 100, 1000};
 };
 
 // A headless program whose data source holds the analyses of the last run,
@@ -64,7 +66,7 @@
         }
         graph::ImportedPlot data;
         data.plot_name = found->first;
-        data.columns = {graph_test::column(found->second.scale, {1, 10, 100, 1000}),
+        data.columns = {graph_test::column(found->second.scale, found->second.at),
                         graph_test::column("v(out)", found->second.out)};
         read.trace = new graph::CGraphTrace(data, 0);
         read.trace->data_source = results_file;
@@ -155,6 +157,29 @@
         EXPECT_TRUE(tran.IsModified());
         EXPECT_EQ(shell.output, "");
         EXPECT_EQ(shell.program.Preferences().Values().update_mode, mode) << "the chosen mode stays";
+    }
+}
+
+// A run that made more or fewer points than the last, at other times: the
+// trace takes the run's scale along with its values.
+TEST_F(Rerun, ARunOfAnotherLengthReplacesTheScaleToo)
+{
+    const Analysis longer{"time", {0, 0.3, 0.6, 0.8, 0.9}, {2, 5, 50, 500, 5000}};
+    const Analysis shorter{"time", {0, 0.7}, {2, 20}};
+    for (const Analysis& made : {longer, shorter}) {
+        SCOPED_TRACE(made.out.size());
+        shell.docs.clear();
+        shell.Run({{"tran1", {"time", {0, 0.2, 0.5, 0.6}}}});
+        CTrovaDoc& tran = probed(kTranProbe);
+        rerun({{"tran1", made}});
+        EXPECT_TRUE(tran.TakeNewResults(shell.results_file, started));
+        ASSERT_EQ(shown_traces(tran), (std::vector<Shown>{{"v(out)", "time", made.out.back()}}));
+        for (const graph::CGraphPlot* plot : tran.Plots())
+            for (const graph::CGraphTrace* t : plot->Traces()) {
+                ASSERT_EQ(t->GetLength(0), static_cast<int>(made.at.size()));
+                ASSERT_EQ(t->GetLength(1), static_cast<int>(made.out.size()));
+                EXPECT_EQ(t->GetValue(0, t->GetLength(0) - 1, false), made.at.back());
+            }
     }
 }
 
